The numeric keys of the patch-clamp cell are stated twice in the cell file parser: once in the list that decides what "Rack2." may precede, and again in a long run of branches that check and store them. A key added in one place and forgotten in the other is refused as unknown, for the second rack or altogether. Noise and Resistor also carry separate code for each rack. Each of these keys should be described once, with its limit and destination, for both racks. Accepted files, resulting cell values and error messages must stay exactly as they are.

The patch-clamp cell has eleven numeric keys, and the parser knows them in two unconnected places. IsPatchKey holds their lower-case names together with "patch" in a local array. The chain that starts at `key == "rs"` then names the same eleven again, each time with a check, a spelling for the message and an assignment to a member of `cell`.

Nothing ties the two lists together. If someone adds a branch for a new key and forgets IsPatchKey, the plain key works, but the form with "Rack2." in front is presumably turned away as unknown, because IsPatchKey is what decides which keys the second rack has. If someone extends the array alone, the key passes that test and then matches no branch. The compiler reports neither mistake, and the first one shows only when a file describes a second rack.

The chain is also mostly repetition. Rs, Rm, Cm, TauPipette and RSlow2 differ only in the name and the member, and so do Seal, CPipette and CSlow2. Offset has a range of its own. What varies is data: a name, a destination in AmplCell::Params and one of three limits. That suits a table of entries with a pointer to member, and every destination involved is a plain double, so one pointer type covers all eleven.

Noise and Resistor are the two that do not fit the simple pattern. For the second rack they are stored at once, while the plain key goes into a local variable with a flag, because its value belongs to both the patch cell and the electrochemical cell. That costs two flags, two doubles and two if/else blocks. In fact only the electrochemical half has to wait, since the electrochemical cell may be rebuilt after the last line and then gets its earlier noise and resistor back. The patch cell is not touched by that rebuild, so its value can be stored straight away.

So each entry also says whether its value is shared with the electrochemical cell. When a shared key comes without the prefix, Parse stores the number in the patch cell and remembers the entry in a vector. After the rebuild, a loop copies the member each remembered entry names from `c.patch` to `c.electrochemical`. This replaces the flags and the held values, and a further shared key would need only its entry in the table.

I considered keeping the branches and merely checking the key list against them, for instance with a test that tries every key with and without the prefix. That would catch an omission, but it leaves the repetition and needs a third list in the test. I also considered a map from key to a lambda. It would work, but it hides the limit and the destination inside code, whereas a table row shows both at a glance.

I leave Rsol, Rct, Cdl and Eoc as branches. Their values are held until the end and go through AmplCell::Electrochemical together, so they do not write directly to a member the way the patch keys do. Folding them into the same table would need an extra rule for that one group. The word-valued "patch" key stays outside the table as well, because it takes a word instead of a number, and IsPatchKey therefore names it beside the table lookup.

The message texts need care, since a user reads them and tests may compare them. Each entry's name is spelled as the present messages spell it, for example "TauPipette" and "CSlow2", and the lookup lowers that spelling to compare it with the key. The spelling and the key therefore cannot drift apart. The checks still go through the `positive` and `notNegative` lambdas, which put `prefix` in front of the name, and the Offset message keeps its wording with the same prefix.

Take `Rack2.Rs = 0`. At present the key is "rs" once the prefix is cut off, `positive("Rs")` sees that 0 is not above 0, and the message says "Rack2.Rs must be above 0". With the table, the lookup finds the entry named "Rs" with the limit kAboveZero, the same lambda is called with the same name, and the text is identical. `Offset = 0.2` still passes, because the test refuses only an absolute value greater than 0.2, while `Offset = 0.3` still gets "Offset must lie within -0.2 and 0.2 V".

Now take a file with `Noise = 2e-12` followed by `Rack2.Noise = 5e-12`. Today the first line sets `noise` and `noiseGiven`, the second writes 5e-12 to the second rack's cell, and the end of Parse gives 2e-12 to the patch and the electrochemical cell. In the new form the first line writes 2e-12 to the patch cell at once and remembers the entry. The second line writes 5e-12 to the second rack's cell and remembers nothing, because the key carries the prefix. The closing loop then copies 2e-12 to the electrochemical cell, so all three values match today's.

A key given twice has to take its last value. With `Noise = 1e-12` and later `Noise = 3e-12`, the vector holds the same entry twice, and the loop copies the patch cell's 3e-12 twice. That is harmless, so I do not filter duplicates. The loop reads the patch cell only after the last line, which also means the position of Rsol or Eoc relative to Noise does not matter, just as today.

Storing the plain Noise and Resistor early does not expose a half-read file. They go into `c`, the same object the other patch keys already write to, and `cells = c` comes only after the closing loop. A line that fails after a valid Noise line therefore returns before that assignment. The fuzz harness and the simulator tests call Parse directly, and the start code reaches it through Read; none of those calls needs to change.

The table is constexpr and lives for the whole program, so the pointers kept in the vector stay valid. The lookup runs over eleven short names per key, and once more for a key with the prefix, which is trivial for a small text file. The only new include is <vector>. I also adjust the opening comment of the file, which should mention the table and say that what waits until the end is the copy for a second cell.

A test should walk through the eleven numeric keys with and without "Rack2." and check that the value lands in the right member of the right cell and leaves the other rack's cell alone. It should pin the limits at their edges: 0 refused for Rs, 0 accepted for Seal, and 0.2 accepted but 0.3 refused for Offset. It should also place Noise and Resistor before and after an Rsol line and expect both values in the electrochemical cell either way, while `Rack2.Noise` alone must leave the other two cells' noise as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cell file into model parameters. Read checks the file and hands its text to
  * Parse, which takes one line at a time: cut the comment, split at the equals sign, then match the
- * key. Word-valued keys are handled first, and what is left must be a number. Settings that depend
- * on each other or go to two cells are held back until the last line is read, and the caller's
- * cells are replaced only when everything has passed.
+ * key. Word-valued keys are handled first, and what is left must be a number. The numeric keys of
+ * the patch-clamp cell stand in one table, which serves both racks. Settings that depend on each
+ * other, and copies that go to a second cell, are held back until the last line is read, and the
+ * caller's cells are replaced only when everything has passed.
  */
 #include "sim/start/SimCellFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace SimCellFile {
 
@@ -38,13 +40,48 @@
 
 constexpr const char* kSecondRackPrefix = "rack2.";
 
-// The keys of the patch-clamp cell, which "Rack2." gives the second rack's.
+// The values a numeric key of the patch-clamp cell takes.
+enum class Limit {
+  kAboveZero,
+  kNotBelowZero,
+  kOffset,  // within -0.2 and 0.2 V
+};
+
+// A numeric key of the patch-clamp cell.
+struct PatchNumber {
+  const char* name;                 // as the messages spell it; a file may use any case
+  double AmplCell::Params::*value;  // where the number goes
+  Limit limit;
+  bool shared;  // without "Rack2." the electrochemical cell takes the number too
+};
+
+// The one list of these keys: an entry here is read for the first cell and, behind "Rack2.", for
+// the second rack's.
+constexpr PatchNumber kPatchNumbers[] = {
+    {"Rs", &AmplCell::Params::rAccess, Limit::kAboveZero, false},
+    {"Rm", &AmplCell::Params::rMembrane, Limit::kAboveZero, false},
+    {"Cm", &AmplCell::Params::cMembrane, Limit::kAboveZero, false},
+    {"Seal", &AmplCell::Params::rSeal, Limit::kNotBelowZero, false},
+    {"CPipette", &AmplCell::Params::cPipette, Limit::kNotBelowZero, false},
+    {"TauPipette", &AmplCell::Params::tauPipette, Limit::kAboveZero, false},
+    {"CSlow2", &AmplCell::Params::cSlow2, Limit::kNotBelowZero, false},
+    {"RSlow2", &AmplCell::Params::rSlow2, Limit::kAboveZero, false},
+    {"Offset", &AmplCell::Params::pipetteOffset, Limit::kOffset, false},
+    {"Noise", &AmplCell::Params::noise, Limit::kNotBelowZero, true},
+    {"Resistor", &AmplCell::Params::calibrationResistor, Limit::kNotBelowZero, true},
+};
+
+// The entry of a key in lower case, without its prefix; nullptr when the table has none.
+const PatchNumber* FindPatchNumber(const std::string& key) {
+  for (const PatchNumber& entry : kPatchNumbers)
+    if (key == Lower(entry.name)) return &entry;
+  return nullptr;
+}
+
+// The keys of the patch-clamp cell, which "Rack2." gives the second rack's: the numeric ones and
+// the word-valued "Patch".
 bool IsPatchKey(const std::string& key) {
-  static const char* const kKeys[] = {"patch", "rs", "rm", "cm", "seal", "cpipette", "taupipette",
-                                      "cslow2", "rslow2", "offset", "noise", "resistor"};
-  for (const char* k : kKeys)
-    if (key == k) return true;
-  return false;
+  return key == "patch" || FindPatchNumber(key) != nullptr;
 }
 
 // A number in the C form (decimal point, optional exponent), whole text.
@@ -68,8 +105,8 @@
   // or negative, so it needs a flag of its own.
   double rsol = -1, rct = -1, cdl = -1, eoc = 0;
   bool eocGiven = false;
-  bool noiseGiven = false, resistorGiven = false;
-  double noise = 0, resistor = 0;
+  // The shared keys given without "Rack2.", whose numbers the electrochemical cell takes at the end.
+  std::vector<const PatchNumber*> shared;
   std::istringstream in(text);
   std::string line;
   int32_t number = 0;
@@ -152,51 +189,21 @@
     auto notNegative = [&](const char* name) {
       return v >= 0 ? true : fail(prefix + name + " must not be below 0");
     };
-    if (key == "rs") {
-      if (!positive("Rs")) return false;
-      cell.rAccess = v;
-    } else if (key == "rm") {
-      if (!positive("Rm")) return false;
-      cell.rMembrane = v;
-    } else if (key == "cm") {
-      if (!positive("Cm")) return false;
-      cell.cMembrane = v;
-    } else if (key == "seal") {
-      if (!notNegative("Seal")) return false;
-      cell.rSeal = v;
-    } else if (key == "cpipette") {
-      if (!notNegative("CPipette")) return false;
-      cell.cPipette = v;
-    } else if (key == "taupipette") {
-      if (!positive("TauPipette")) return false;
-      cell.tauPipette = v;
-    } else if (key == "cslow2") {
-      if (!notNegative("CSlow2")) return false;
-      cell.cSlow2 = v;
-    } else if (key == "rslow2") {
-      if (!positive("RSlow2")) return false;
-      cell.rSlow2 = v;
-    } else if (key == "offset") {
-      if (std::fabs(v) > 0.2) return fail(prefix + "Offset must lie within -0.2 and 0.2 V");
-      cell.pipetteOffset = v;
-    } else if (key == "noise") {
-      // The second rack's noise is stored at once, while the plain key waits for the end because
-      // it goes to two cells.
-      if (!notNegative("Noise")) return false;
-      if (second) {
-        cell.noise = v;
-      } else {
-        noise = v;
-        noiseGiven = true;
+    if (const PatchNumber* entry = FindPatchNumber(key)) {
+      switch (entry->limit) {
+        case Limit::kAboveZero:
+          if (!positive(entry->name)) return false;
+          break;
+        case Limit::kNotBelowZero:
+          if (!notNegative(entry->name)) return false;
+          break;
+        case Limit::kOffset:
+          if (std::fabs(v) > 0.2) return fail(prefix + entry->name + " must lie within -0.2 and 0.2 V");
+          break;
       }
-    } else if (key == "resistor") {
-      if (!notNegative("Resistor")) return false;
-      if (second) {
-        cell.calibrationResistor = v;
-      } else {
-        resistor = v;
-        resistorGiven = true;
-      }
+      cell.*(entry->value) = v;
+      // The electrochemical cell's copy waits for the end, because that cell may be built anew.
+      if (entry->shared && !second) shared.push_back(entry);
     } else if (key == "rsol") {
       if (!positive("Rsol")) return false;
       rsol = v;
@@ -248,10 +255,10 @@
     c.electrochemical.noise = noiseBefore;
     c.electrochemical.calibrationResistor = resistorBefore;
   }
-  // Must follow the rebuild above, which puts the earlier noise back. Applying it last also makes
-  // the order of keys in the file irrelevant.
-  if (noiseGiven) c.patch.noise = c.electrochemical.noise = noise;
-  if (resistorGiven) c.patch.calibrationResistor = c.electrochemical.calibrationResistor = resistor;
+  // Must follow the rebuild above, which puts the earlier noise and resistor back. Copying last
+  // also makes the order of keys in the file irrelevant. A key given twice is copied twice, both
+  // times with its last value.
+  for (const PatchNumber* entry : shared) c.electrochemical.*(entry->value) = c.patch.*(entry->value);
   cells = c;
   return true;
 }
